A settings file that has been through a Windows text editor is misread. When its lines end in "\r\n", the data folder keeps a stray "\r" at its end, and music and sfx switch off although the file says 1. When the editor puts a UTF-8 byte order mark in front, the first line is ignored, and that is the line where we save the data folder. Files whose every line break is "\r\n", and files that start with the mark, should load with the values they show. Files we saved ourselves must load exactly as they do today, and the saved format must not change.

parseConfig cuts the text at each '\n' and hands everything before it to applyLine. Nothing takes away a '\r' that stands in front of the '\n', so in a file with "\r\n" line ends that character becomes the last character of every value. The split itself is right for the files that formatConfig writes, because it ends its lines with a plain '\n'. The trouble starts when somebody opens the settings in an editor that converts the line ends and saves them again.

The damage depends on the field. config.data takes the value as it is, so the folder name gains a '\r' and most likely no longer names an existing folder. config.music and config.sfx compare the value with exactly "1", so "1\r" counts as off. Numbers that go through toInt do not suffer, since strtol's rules stop at the first character that is not a digit. That makes the fault confusing for a user: the scale they changed takes effect, while the sound goes silent and the game data cannot be found.

The byte order mark is a second result of the same kind of editing. parseConfig starts at offset 0, so the three bytes EF BB BF become part of the first key, and that key is then no longer "data". The line falls through as an unknown key and the field keeps its default, which is an empty folder. formatConfig puts data first, so a file that we saved and an editor marked loses exactly that setting. The program writes its settings back through saveConfig, so the loss can then become permanent.

A concrete case is "data=/games\r\nscale=3\r\nmusic=1\r\nsfx=1\r\n". Today it gives data "/games\r", scale 3, music false and sfx false. With the new lines it gives data "/games", scale 3, music true and sfx true. The second case is the mark followed by "data=/games\nscale=3\n". Today data stays empty and scale becomes 3; afterwards data is "/games" and scale is still 3.

The shortest repair would be to drop any '\r' at the end of any line. I do not want that, because on systems other than Windows a folder name may legally end in '\r'. Such a name is saved as "data=/a\r" followed by '\n', and today it loads back unchanged. Stripping each line on its own would silently shorten it, and parsing the output of formatConfig would no longer return the same Config. The fuzz target formats a parsed Config and parses it again, so it probably relies on that property.

So I decide once for the whole text instead of line by line. hasWindowsLineEnds returns true only if there is at least one '\n' and every '\n' directly follows a '\r'. Text from formatConfig can never pass that test, whatever config.data contains, because its last '\n' follows the "1" or "0" of sfx. Our own files therefore take the same path as before. The price is that a file with mixed line ends is still read as it is today. I accept that, because such a file does not tell us whether a '\r' belongs to a value or to the line end.

The loop then shortens a line by one character if the text has Windows line ends and the line really ends in a '\n'. The subtraction cannot underflow. The character before that '\n' is a '\r', while the character before start is either a '\n' or the last byte of the mark, so the '\r' lies inside the line. A '\n' at offset 0 makes hasWindowsLineEnds return false. A blank line in such a file has length 1 before the subtraction and 0 after it, so it is skipped like any other blank line.

A last line without a newline keeps all its characters, because no line end follows it. A text that contains no '\n' at all also counts as not having Windows line ends, so "music=1\r" alone still means off. For the mark, firstLine compares the first three bytes and returns offset 3 or 0. An empty text or one shorter than the mark simply does not match, and a text that holds only the mark yields the defaults, because the loop does not run.

formatConfig keeps its output. An edited file therefore returns to plain '\n' and loses the mark at the next save, which is harmless because the values are the same. I only record there why its text can never be taken for Windows text, since the parser now depends on that. parseConfig keeps its signature, and loadConfig passes its text through it, so both callers that load settings benefit without any change.

Tests should pin down both examples above, a file that has the mark and "\r\n" together, and a "\r\n" file whose last line has no newline. A blank "\r\n" line between two settings is worth a case too. The most important check guards the other direction: a Config whose data ends in '\r' must still come back equal after formatConfig and parseConfig. One mixed file, with "music=1\r\n" followed by "scale=3\n", should show that music stays off there.

@@ -3,6 +3,9 @@
  * line that is understood replace one field, so a damaged or partial file still gives a usable
  * Config. Unknown keys are dropped, and do not survive the next save. File errors stop here and
  * never reach the caller.
+ *
+ * A file that went through a Windows text editor is understood too: its "\r\n" line ends and a
+ * UTF-8 byte order mark in front are not part of any key or value.
  */
 #include "app/config.h"
 
@@ -17,6 +20,27 @@
 namespace quib {
 
 namespace {
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The offset of the first line, behind the byte order mark if there is one.
+size_t firstLine(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// True when there is a '\n' and every one follows a '\r'. The text is judged as a whole because a
+// folder name may itself end in '\r': one such line among plain ones keeps its '\r'.
+bool hasWindowsLineEnds(const std::string& text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string::npos) return false;
+  while (newline != std::string::npos) {
+    if (newline == 0 || text[newline - 1] != '\r') return false;
+    newline = text.find('\n', newline + 1);
+  }
+  return true;
+}
 
 // strtol's rules: leading blanks, sign, digits, stop at the first other character.
 std::optional<int32_t> toInt(const std::string& value) {
@@ -40,7 +64,8 @@
   if (key == "data") {
     config.data = value;
   } else if (key == "music") {
-    // Anything but exactly "1" switches the sound off, "true" included.
+    // Anything but exactly "1" switches the sound off, "true" included. parseConfig has already
+    // taken off the '\r' of a Windows line end, which would spoil the comparison.
     config.music = value == "1";
   } else if (key == "sfx") {
     config.sfx = value == "1";
@@ -63,17 +88,24 @@
 
 Config parseConfig(const std::string& text) {
   Config config;
-  size_t start = 0;
+  const bool windowsLineEnds = hasWindowsLineEnds(text);
+  size_t start = firstLine(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line needs no newline; `start` then lands past the end and the loop stops.
     if (end == std::string::npos) end = text.size();
-    if (end > start) applyLine(config, text.substr(start, end - start));
+    size_t length = end - start;
+    // The '\r' before this '\n' lies within the line, so `length` is at least 1 here. A last line
+    // without a newline has no line end to take off.
+    if (windowsLineEnds && end < text.size()) --length;
+    if (length > 0) applyLine(config, text.substr(start, length));
     start = end + 1;
   }
   return config;
 }
 
+// The lines end in a plain '\n' on every system. The last '\n' follows a digit, so this text never
+// counts as having Windows line ends, and a folder name that ends in '\r' is read back unchanged.
 std::string formatConfig(const Config& config) {
   return "data=" + config.data + "\nscale=" + std::to_string(config.scale) +
          "\nrating=" + std::to_string(config.rating) + "\nlevel=" + std::to_string(config.level) +
